An accepted reply is marked as answered before anyone knows whether its PDU is long enough. The code for each function then checks the length for itself and, if bytes are missing, turns the recorded answer back into a failure. Anyone adding or changing a function has to remember that check, and the outcome cannot be trusted until the last step has run. Please have the length of an accepted PDU decided once, before any function is interpreted, so that the outcome is recorded only once. Callers must see exactly the same outcomes, tables and edit marks as today.

Once a frame has survived the drop check, JudgeFrame calls EndWait with ResponseKind::Answered, fills in FunctionCode and ClearReadString, and hands the PDU to Interpret. The comment on that call already admits the weakness: Interpret may still turn Answered into Failed when the PDU proves too short. So the outcome is written optimistically first and corrected afterwards if the optimism was wrong.

The correction lives in the tooShort lambda inside Interpret. It compares pdu.size() with a required count and, when bytes are missing, overwrites Kind, sets Failure to FailureKind::Length and sets the length message as an error status. It deliberately leaves StopReading and StopTimer as EndWait set them, because a short PDU still ends the wait. That makes the lambda a second way of recording a length failure, one that is only correct because EndWait has already run.

The requirements themselves are scattered. The read functions 01H to 04H call tooShort twice, first with 3 so that the byte count is readable, then with 3 plus that count. The cases for 05H, 06H and the shared case for 0FH and 10H each open with tooShort(6). The default branch calls tooShort(3) for exception replies, as part of the same condition that recognises the exception bit. A new case that forgets this step would read past the end of the view, since these reads of the PDU go by fixed position.

I want one question asked once: how many bytes must this PDU hold before the code for its function may read it? That depends only on the PDU, namely on its function byte and, for the reads, on its byte count. It therefore fits a free function next to the other small helpers, which I call NeededPduBytes. It needs neither the context nor the targets, and it has no side effects.

JudgeFrame is the right place to ask it. It already decides about checksum failures and dropped frames, and it is where the answer gets recorded. If the comparison sits just before EndWait, a short PDU goes to Fail with the length text and returns, and any other PDU is marked Answered and interpreted. Each path records the end of the wait exactly once, and Interpret no longer has to undo anything.

I considered keeping tooShort and only moving the EndWait call to the end of Interpret. That would leave the checks in every case and would also need a way to tell JudgeFrame that a case had given up. Having Interpret return a success flag has the same drawback: each case would still own its own check. Putting the lengths in one function removes the duplication instead of rerouting its result.

The second argument of Fail matters here. It has to be true, because the frame has passed its envelope by this point. The documented contract is that in the serial modes the response timer is stopped only once the frame has passed its check, and a short PDU inside a good envelope meets that condition. With false, a serial wait would be left with its timer running, which is not what happens today. I still have to confirm in Fail that true gives the same StopReading and StopTimer as the present EndWait call with true.

FunctionCode and ClearReadString are also set for short PDUs today, because they are assigned before Interpret is called. I keep both assignments ahead of the new length comparison, so a failed outcome still carries the function byte and still asks for the read string to be cleared outside the MBAP envelope. Placing the early return above them would be an easy mistake, and it would change what callers receive.

Take an MBAP reply whose PDU, unit identifier included, is the three bytes 01 03 04, with no outstanding request to compare it with. Today it is marked Answered with FunctionCode 3. Then tooShort(3) lets it pass, tooShort(7) does not, and Kind becomes Failed with the length message. Under the new code the required length is 3 plus 4, which is 7, and the PDU has 3 bytes, so Fail is called and Interpret never runs. The result is Failed, FailureKind::Length and FunctionCode 3 in both cases.

For a whole reply such as 01 03 02 00 0A, the required length is 5 and the PDU has 5 bytes. The comparison is strict, so the PDU is accepted and ReadRegisters runs as it does now. A two-byte exception reply 01 83 needs 3 bytes and fails, as it does today through the default branch. A two-byte reply with an ordinary function that has no case of its own, such as 01 07, needs only the 2 bytes it has and stays Answered without a status.

The odd case is a PDU of fewer than two bytes. Interpret returns at once for it, and its comment explains that an RTU frame of an unknown function can consist of nothing but address and CRC. Such a frame is Answered today, so NeededPduBytes must not demand two bytes of it. It returns 0 when there is no function byte, and the guard in Interpret stays, because the line after it reads byte 1.

Inside NeededPduBytes the byte count may be read only if it is there. With fewer than 3 bytes the function returns 3, which is already more than the PDU holds, so the comparison fails without touching byte 2. This keeps the order that the two tooShort calls guarantee today. I name the two fixed lengths as constants, because 3 serves both the counted replies and the exceptions, and 6 serves all the write echoes.

Several comments have to follow the code. The opening comment says that a later step may override what an earlier one set in out_, which would no longer describe how the wait ends. ReadRegisters credits Interpret with verifying that the registers are present, and that credit moves to JudgeFrame. Where the lambda stood, I leave a remark that a new case also needs its length in NeededPduBytes. The dependency between the two switches is the one cost of this arrangement, and it should be stated where someone adds a case.

Tests should pin the outcome on both sides of each boundary: a read PDU one byte short of its count and one that just meets it, a write echo of 5 and of 6 bytes, and an exception reply of 2 and of 3 bytes. For the short ones, the test should compare Kind, Failure, Status, StopReading, StopTimer, FunctionCode and ClearReadString, and check that the tables and edit marks are untouched. A one-byte RTU PDU belongs there too, since it must remain Answered. As the results are meant to be identical, the same expectations should hold before and after the change.

@@ -3,8 +3,10 @@
  * along with changes to the caller's tables and edit marks. Run takes frames from the bytes one
  * after another; JudgeFrame removes the envelope, verifies a CRC or LRC where the mode has one and
  * asks DropOf whether the frame belongs to the request. A dropped frame makes Run try the next,
- * and an accepted one goes through Interpret to the code for its function. These steps share out_,
- * so a later one may override what an earlier one set.
+ * and an accepted one is measured against NeededPduBytes. A PDU that is too short ends the wait as
+ * a length failure; any other goes through Interpret to the code for its function. These steps
+ * share out_, but how the wait ends is settled before Interpret starts, and the code for the
+ * functions only adds to it.
  */
 #include "core/response.h"
 
@@ -102,6 +104,41 @@
     return bits <= 0 ? 0 : bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
+// Unit identifier, function and one byte more: the data byte count of a read, or the code of an
+// exception.
+constexpr std::size_t kPduHeadBytes = 3;
+// Unit identifier, function, address, and the value or quantity of a write echo.
+constexpr std::size_t kEchoPduBytes = 6;
+
+// The bytes a PDU, unit identifier first, must hold before the code for its function may read it.
+// Every function that Interpret decodes needs its length here.
+std::size_t NeededPduBytes(std::string_view pdu) {
+    if (pdu.size() < 2) {
+        return 0; // no function byte, so nothing is going to be decoded
+    }
+    const unsigned function = Byte(pdu, 1);
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+        // The byte count is read only when it has arrived; without it the PDU is too short
+        // anyway. A count of 4 needs 7 bytes.
+        if (pdu.size() < kPduHeadBytes) {
+            return kPduHeadBytes;
+        }
+        return kPduHeadBytes + Byte(pdu, 2);
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return kEchoPduBytes;
+    default:
+        // Of a function that is not decoded, only the function byte is looked at.
+        return (function & 0x80) != 0 ? kPduHeadBytes : 2;
+    }
+}
+
 std::string Key(std::int64_t number) {
     return std::to_string(number);
 }
@@ -246,13 +283,19 @@
         out_.Drops.push_back(*why);
         return Step::Dropped;
     }
-    // Comes before Interpret, which may still turn Answered into Failed when the PDU proves too
-    // short.
-    EndWait(ResponseKind::Answered, true);
+    // These two are set for a PDU that is too short as well, because its envelope has passed the
+    // checks.
     if (f.Pdu.size() >= 2) {
         out_.FunctionCode = static_cast<int>(Byte(f.Pdu, 1));
     }
     out_.ClearReadString = EnvelopeOf(ctx_.Mode) != Envelope::Mbap;
+    // The only place where the length of an accepted PDU is judged. It comes before Interpret, so
+    // that a short PDU changes neither a table nor an edit mark.
+    if (f.Pdu.size() < NeededPduBytes(f.Pdu)) {
+        Fail(kLengthErrorText, true);
+        return Step::Done;
+    }
+    EndWait(ResponseKind::Answered, true);
     Interpret(f.Pdu);
     return Step::Done;
 }
@@ -287,36 +330,18 @@
         return; // an RTU frame of an unknown function that is all address and CRC
     }
     const unsigned function = Byte(pdu, 1);
-    // Overrides the Kind set by EndWait but leaves StopReading and StopTimer as they are, so a
-    // short PDU still ends the wait.
-    const auto tooShort = [&](std::size_t need) {
-        if (pdu.size() >= need) {
-            return false;
-        }
-        out_.Kind = ResponseKind::Failed;
-        out_.Failure = FailureKind::Length;
-        SetStatus(std::string(kLengthErrorText), true);
-        return true;
-    };
+    // No case below looks at the length: JudgeFrame has already compared it with NeededPduBytes.
+    // A case added here needs its length added there.
     switch (function) {
     case 0x01:
     case 0x02:
-        // The order matters: the first test makes byte 2 readable, and the second uses it as the
-        // data length. A count of 4 needs 7 bytes.
-        if (!tooShort(3) && !tooShort(3 + Byte(pdu, 2))) {
-            ReadBits(pdu, static_cast<int>(function) - 1);
-        }
+        ReadBits(pdu, static_cast<int>(function) - 1);
         return;
     case 0x03:
     case 0x04:
-        if (!tooShort(3) && !tooShort(3 + Byte(pdu, 2))) {
-            ReadRegisters(pdu, static_cast<int>(function) - 1);
-        }
+        ReadRegisters(pdu, static_cast<int>(function) - 1);
         return;
     case 0x05: {
-        if (tooShort(6)) {
-            return;
-        }
         // The reply carries no count, so the length comes from the displayed coil range: 10 coils
         // make 2 bytes.
         t_.RecLen = BytesForBits(ctx_.LblAddressLen[0]);
@@ -339,9 +364,6 @@
         return;
     }
     case 0x06: {
-        if (tooShort(6)) {
-            return;
-        }
         t_.RecLen = 1;
         const std::int64_t a = static_cast<std::int64_t>(Word(pdu, 2)) + 1;
         const unsigned v = Word(pdu, 4);
@@ -364,9 +386,6 @@
     // RecLen stay untouched.
     case 0x0F:
     case 0x10: {
-        if (tooShort(6)) {
-            return;
-        }
         const std::int64_t a = static_cast<std::int64_t>(Word(pdu, 2)) + 1;
         const unsigned q = Word(pdu, 4);
         if (function == 0x0F) {
@@ -386,7 +405,7 @@
     default:
         // Every exception reply is explained, also one to a function this tool only sends
         // from the command composer (08H diagnostics, 2BH identification, ...).
-        if ((function & 0x80) != 0 && !tooShort(3)) {
+        if ((function & 0x80) != 0) {
             Exception(pdu, function);
         }
         return;
@@ -451,7 +470,7 @@
 void Interpreter::ReadRegisters(std::string_view pdu, int area) {
     const RequestState& req = ctx_.Req;
     // An odd byte count loses its last byte, and the largest count, 255, gives 127 registers.
-    // Interpret has already verified that the PDU holds them.
+    // JudgeFrame has already verified that the PDU holds them.
     const int n = static_cast<int>(Byte(pdu, 2)) / 2;
     t_.RecLen = n;
     if (THashTable* table = Table(area)) {
